The HII database tests log each package notification with its type, kind, handle and package bytes, but compare only some of that. A second removal reported with the wrong kind, a removed string package with wrong bytes, or a call made by a refused update would all pass unnoticed. The update, filter and add-time removal tests should check their notifications completely and tie them to the step that caused them. Ending the strings registration should be shown to silence it, and the update that loses its list should be shown to have triggered the callback.

The notification tests all rely on the log in `Calls`, whose entries hold a `Type`, a `Kind`, a `Handle` and a copy of the `Package` bytes. That is enough to describe a notification completely, yet each test picks out a few fields and ignores the rest. The weakness is in what the tests accept: several wrong behaviours of the database would leave them green.

The update test shows this most clearly. Its comment promises two removals in list order and then one addition. The checks compare the kind of `Calls[0]` and `Calls[2]`, the package of all three entries, and the handle of `Calls[2]` alone. The kind of `Calls[1]` is never compared, the handles of both removals are never compared, and the type is not compared for any of them.

Take a database that announces the second removal as `EFI_HII_DATABASE_NOTIFY_ADD_PACK`, which is 8, instead of `EFI_HII_DATABASE_NOTIFY_REMOVE_PACK`, which is 2. The present lines see three calls, a removal first, an addition last, and the packages `Forms(1)`, `Forms(2)` and `Forms(3)` in the right places, so they pass. With every field compared, the entry at index 1 expects kind 2 and gets 8, and the test fails with that index in its message.

The filter test has a different hole. It compares type, kind and handle for its four calls, but the package only for `Calls[1]`, the package with `kOtherGuid`. If the removal of `H` handed the callback some other string package than `Strings("en-US", u"a")`, the type would still be `EFI_HII_PACKAGE_STRINGS` and the kind and handle would still be right, so nothing would fail. Once the expected package stands next to the other fields, that case is caught.

The same test also waits until the end before it looks at the log. By then an add, an export, an unregistration, a second add and a removal have all happened. The expected order suggests which step caused which call, but the test never confirms it: a call that arrives one step late passes as long as the sequence is unchanged. The claim that the later add causes no call is only covered by the total of four.

I want one way of checking the log that covers all of this, so I add a helper to the fixture, `ExpectCalls`. It takes the name of the step and the calls expected, compares the count and then every field of each entry, and empties the log afterwards. Emptying it is what ties calls to steps, because each check then covers only what was logged since the previous one. `gCalls` keeps pointing at the same vector, so the callback needs no change.

The smaller alternative is to write the missing `EXPECT_EQ` lines where they are absent. I decide against it because the gaps came from choosing fields by hand in each test, and the next test would invite the same omission. An equality operator on `Call` would be shorter still, but a failure would then not say which field differs, whereas separate comparisons name the field.

One detail of the helper needs care. The filter test currently stops with `ASSERT_EQ` when the count is wrong, because its loop indexes `Want` by the number of calls. An `ASSERT_EQ` inside a helper only leaves the helper and lets the test run on, so it would not give the same protection. I use `EXPECT_EQ` for the count and bound the loop by both sizes. A wrong count is therefore reported without reading past either vector, and the entries that do line up are still compared.

Since the comparisons now fail inside the helper, the reported line no longer points at the step. That is why the helper takes a short description such as "exporting" and puts it in every message, together with the index of the call. Without it, a failure in a test that checks the log several times would be tedious to place.

The refused updates in the update test deserve a check as well. After the malformed list and the unknown handle, the test confirms that the exported list is unchanged, but it does not look at the log again. A database that announced the removal of `Forms(3)` and then rejected the update would go unnoticed. The contract of the callback says that it is called for each package that is added, removed or exported, and here nothing is, so the expected log after both attempts is empty.

Ending a registration is also only half tested. The filter test shows that `OnGuid` falls silent by adding a list that it would have matched, while for `OnStrings` it checks only the status of `UnregisterPackageNotify`. I add a string list after that and expect no call. `H`, which used `kListGuid`, has been removed by then, so the new list can use that GUID without clashing with it. The addition is itself checked to succeed, because an empty log after a refused list would prove nothing.

In the test where the callback removes the list, the add step checks only that one call happened. It can say more: that call must be the new-package notification for `Forms(1)`, carrying the handle that the add returned. This matters because the comment there says that the list went away after its first package, and a count of 1 alone does not show which package it was.

The update step in that test checks the status and afterwards that the list is gone. I add that the log is not empty and that its first entry is an `EFI_HII_DATABASE_NOTIFY_ADD_PACK` call for a forms package with handle `H`. The log is empty before this step, because the previous check cleared it and the list added in between holds only strings. I do not fix the number of calls here: whether `Forms(5)` is still announced after the list has gone is something the existing checks leave open, and I do not want to turn a guess into a requirement. For the same reason I leave the package of that entry alone.

None of this asks the database for new behaviour. The expected bytes are the packages that the tests put in, and the handles and kinds follow from the comparisons that already exist or from the documented contract. No current check is lost: each field compared today is still compared, now beside the fields that were left out.

@@ -92,6 +92,19 @@
       *Status = S;
     }
     return EFI_ERROR(S) ? std::vector<EFI_HII_HANDLE>() : Handles;
+  }
+  // Compares the logged calls with Want, in order and in every field, and empties the log, so that
+  // each check covers only what happened since the one before. When names the step in a failure.
+  // The loop stops at the shorter of the two, since a wrong count does not end the test.
+  void ExpectCalls(const char *When, const std::vector<Call> &Want) {
+    EXPECT_EQ(Want.size(), Calls.size()) << When;
+    for (size_t I = 0; I < Want.size() && I < Calls.size(); ++I) {
+      EXPECT_EQ(Want[I].Type, Calls[I].Type) << When << ", call " << I;
+      EXPECT_EQ(Want[I].Kind, Calls[I].Kind) << When << ", call " << I;
+      EXPECT_EQ(Want[I].Handle, Calls[I].Handle) << When << ", call " << I;
+      EXPECT_EQ(Want[I].Package, Calls[I].Package) << When << ", call " << I;
+    }
+    Calls.clear();
   }
   std::vector<Call> Calls;
 };
@@ -208,13 +221,9 @@
   EXPECT_EQ(ListBytes(kListGuid, {Strings("en-US", u"a"), Strings("fr-FR", u"b"), Forms(3)}), Export(H));
   // Two removals in list order, then one addition. The string packages cause no call, as the
   // registration names forms only.
-  ASSERT_EQ(3u, Calls.size());
-  EXPECT_EQ(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Calls[0].Kind);
-  EXPECT_EQ(Forms(1), Calls[0].Package);
-  EXPECT_EQ(Forms(2), Calls[1].Package);
-  EXPECT_EQ(EFI_HII_DATABASE_NOTIFY_ADD_PACK, Calls[2].Kind);
-  EXPECT_EQ(Forms(3), Calls[2].Package);
-  EXPECT_EQ(H, Calls[2].Handle);
+  ExpectCalls("updating", {{EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, H, Forms(1)},
+                           {EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, H, Forms(2)},
+                           {EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_ADD_PACK, H, Forms(3)}});
 
   // An opcode header is 2 bytes long, so an opcode that claims length 1 is malformed.
   ByteVector Broken = ListBytes(kListGuid, {PackageBytes(EFI_HII_PACKAGE_FORMS, {EFI_IFR_END_OP, 1})});
@@ -223,7 +232,8 @@
   // The address of Calls stands for a handle the database never gave out.
   EXPECT_EQ(EFI_NOT_FOUND,
             Db->UpdatePackageList(Db, &Calls, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())));
-  // Neither failed update changed the list.
+  // Neither failed update announced a change, and neither changed the list.
+  ExpectCalls("refused updates", {});
   EXPECT_EQ(ListBytes(kListGuid, {Strings("en-US", u"a"), Strings("fr-FR", u"b"), Forms(3)}), Export(H));
 }
 
@@ -239,30 +249,22 @@
   // fails the GUID filter, and forms have no registration.
   EFI_HII_HANDLE H = Add(ListBytes(kListGuid, {Strings("en-US", u"a"), GuidPackage(kListGuid, 1),
                                                GuidPackage(kOtherGuid, 2), Forms(1)}));
+  ExpectCalls("adding",
+              {{EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_NEW_PACK, H, Strings("en-US", u"a")},
+               {EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, H, GuidPackage(kOtherGuid, 2)}});
   // Export calls the service twice, once for the size and once for the data, but a single export
   // notification is expected. The size query does not notify.
   Export(H);
+  ExpectCalls("exporting",
+              {{EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, H, Strings("en-US", u"a")}});
   EXPECT_EQ(EFI_SUCCESS, Db->UnregisterPackageNotify(Db, OnGuid));
   EXPECT_EQ(EFI_NOT_FOUND, Db->UnregisterPackageNotify(Db, OnGuid));
-  // Would have matched OnGuid, so the absence of a further call shows that unregistering took
-  // effect.
+  // Would have matched OnGuid, so the absence of a call shows that unregistering took effect.
   Add(ListBytes(kOtherGuid, {GuidPackage(kOtherGuid, 3)}));
+  ExpectCalls("adding without OnGuid", {});
   EXPECT_EQ(EFI_SUCCESS, Db->RemovePackageList(Db, H));
-  struct Expected {
-    uint8_t Type;
-    EFI_HII_DATABASE_NOTIFY_TYPE Kind;
-  } Want[] = {{EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
-              {EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
-              {EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK},
-              {EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK}};
-  // Must stop the test on a mismatch, since the loop indexes Want by the number of calls.
-  ASSERT_EQ(std::size(Want), Calls.size());
-  for (size_t I = 0; I < Calls.size(); ++I) {
-    EXPECT_EQ(Want[I].Type, Calls[I].Type) << I;
-    EXPECT_EQ(Want[I].Kind, Calls[I].Kind) << I;
-    EXPECT_EQ(H, Calls[I].Handle) << I;
-  }
-  EXPECT_EQ(GuidPackage(kOtherGuid, 2), Calls[1].Package);
+  ExpectCalls("removing",
+              {{EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, H, Strings("en-US", u"a")}});
 
   EFI_HANDLE Ignored;
   // The rows are a GUID type without a GUID, a GUID with another type, no kinds at all, and 0x10,
@@ -279,6 +281,10 @@
     EXPECT_EQ(EFI_INVALID_PARAMETER, Db->RegisterPackageNotify(Db, R.Type, R.Guid, Record, R.Kinds, &Ignored));
   }
   EXPECT_EQ(EFI_SUCCESS, Db->UnregisterPackageNotify(Db, OnStrings));
+  // Would have matched OnStrings. The list has to be accepted, or the empty log would show
+  // nothing.
+  EXPECT_NE(nullptr, Add(ListBytes(kListGuid, {Strings("en-US", u"b")})));
+  ExpectCalls("adding without OnStrings", {});
 }
 
 TEST_F(Database, ANotificationMayRemoveTheListItIsToldAbout) {
@@ -292,7 +298,8 @@
   // The add still succeeds and returns a handle, although the list was removed before the call
   // came back.
   ASSERT_NE(nullptr, H);
-  EXPECT_EQ(1u, Calls.size());  // the list went away after its first package
+  // A single call, since the list went away after its first package.
+  ExpectCalls("adding", {{EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_NEW_PACK, H, Forms(1)}});
   UINTN Size = 0;
   EXPECT_EQ(EFI_NOT_FOUND, Db->ExportPackageLists(Db, H, &Size, nullptr));
 
@@ -304,6 +311,12 @@
   // The callback removes the list when it is told of a new form package, and the update still
   // reports success. The failing removal below confirms that the list is gone.
   EXPECT_EQ(EFI_SUCCESS, Db->UpdatePackageList(Db, H, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())));
+  // The log was empty before the update, so its first entry is the call that removed the list.
+  // How many calls follow is left open.
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(EFI_HII_PACKAGE_FORMS, Calls[0].Type);
+  EXPECT_EQ(EFI_HII_DATABASE_NOTIFY_ADD_PACK, Calls[0].Kind);
+  EXPECT_EQ(H, Calls[0].Handle);
   EXPECT_EQ(EFI_NOT_FOUND, Db->RemovePackageList(Db, H));
 }
 
